The drop-in filters decide by file name alone, so a plugin's own install.php or a db.php in the WordPress root counts as a drop-in. As a result, --skip-dropins leaves ordinary files out of an extraction, which can break a plugin, and --only-dropins pulls in unrelated ones. Only the known drop-in names directly in wp-content should count. The same names anywhere else should be treated as ordinary files.

WordPress loads a drop-in only from wp-content itself, and the comment on kDropInFileNames says the same: single files directly in wp-content. The dropIn check in EntryFacts does not follow that. It takes whatever comes after the last slash of mapped, or the whole of mapped when there is no slash, and passes it to IsDropInFileName. The folder is thrown away before anything looks at it. Names such as install.php, maintenance.php and db.php are common enough that plugins and themes are likely to ship files called that.

Take an entry whose mapped path is wp-content/plugins/shop/install.php. Today the text after the last slash is install.php, IsDropInFileName accepts it, and dropIn returns true. With --skip-dropins the plugin would then lose a file it needs, and with --only-dropins the file would turn up among the real drop-ins. With the location taken into account, removing the leading wp-content/ leaves plugins/shop/install.php. That still contains a slash, so the name comes back empty and dropIn returns false. For wp-content/db.php the remainder is db.php, so the answer is true before and after.

I want the location test in dropIn and not in IsDropInFileName. That function is declared in the header as a question about a bare file name, and existing tests call it with names like db.php and db.php.bak, so its meaning has to stay. Comparing PathTag with the wp-content tag would be another way, but the tag alone is not enough, because an entry with that tag can still sit in a subfolder. The mapped path answers both questions at once. I take the directory from handler::PathTagDirectory for TagWpContent, so the prefix comes from the same tag definitions as the mapping and is not spelled out a second time.

The root tag stands for a single slash, so a file stored under that tag as wp-content/db.php maps to /wp-content/db.php. It is the same file on disk and counts as a drop-in today, so I drop one leading slash before comparing. A db.php in the WordPress root maps to /db.php, does not start with wp-content/, and stops matching. A bare db.php without any folder also stops matching, which is right because nothing places it in wp-content. An empty name needs no check of its own, since IsDropInFileName already answers false for it. The helper returns a view into mapped, which is a member of EntryFacts and so outlives the call.

Tests should pin wp-content/db.php as a drop-in for both the skip and the only filter. They should also pin a plugin's install.php, a root db.php and a drop-in name in a plain subfolder of wp-content as files that --skip-dropins keeps and --only-dropins leaves out. Any existing test that expects a nested file to count as a drop-in would contradict the header comment, so that still has to be checked.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The name of a file that lies directly in wp-content, taken from its mapped
+// path. Empty for every other path, also for one in a folder below
+// wp-content.
+std::string_view wpContentFileName(std::string_view mapped) {
+  // The tag of the WordPress root maps to a slash, so a path below it starts
+  // with one.
+  if (!mapped.empty() && mapped.front() == '/') mapped.remove_prefix(1);
+  const std::string_view directory = handler::PathTagDirectory(handler::TagWpContent);
+  if (mapped.substr(0, directory.size()) != directory) return {};
+  mapped.remove_prefix(directory.size());
+  if (mapped.find('/') != std::string_view::npos) return {};
+  return mapped;
+}
+
 // What each filter pair tests, so the skip and only sides share one
 // definition of every section.
 struct EntryFacts {
@@ -22,10 +36,10 @@
   // was backed up from, not a section of the site.
   bool dump() const { return !metadata.DbFile.empty() && entry.Path == metadata.DbFile; }
   bool tag(std::string_view t) const { return entry.PathTag == t; }
-  bool dropIn() const {
-    const auto slash = mapped.find_last_of('/');
-    return IsDropInFileName(slash == std::string::npos ? mapped : mapped.substr(slash + 1));
-  }
+  // WordPress loads drop-ins from wp-content itself only. The same name
+  // elsewhere, such as the install.php of a plugin, is an ordinary file of
+  // the section it lies in.
+  bool dropIn() const { return IsDropInFileName(wpContentFileName(mapped)); }
   // An empty text restricts nothing, so it matches nothing either.
   bool containsAny(const std::vector<std::string>& texts) const {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
